Checking the loss counters in the end-to-end drop tests is slower than it needs to be. Each time a test compares one cause of loss on a host's four NICs and then that host's trunk1, it runs five lwctl processes strictly one after another, although the host is idle and no reading depends on another. Please cut the time a test spends waiting for these readings. What is compared must stay as strict as now: the same per-NIC values, znd0 first, the same full set of trunk1 counters, and the check that every lwctl run succeeds.

The time in these checks goes into child processes. counters runs lwctl through h.ctl, which returns only once the process has ended. per_nic calls it once for each of the NLINKS NICs, so four lwctl processes run in series. Each of the three places that use per_nic then calls counters for trunk1 on the same host, which makes five runs end to end per comparison. The static-against-LACP test does this twice for host B, so ten runs there follow one another. Parsing the few lines of a display is surely negligible beside starting a process and connecting to the host.

None of those five readings needs the result of another. By the time they happen, the traffic has been handled and the virtual clock moves only when a test advances it, so the counters should be standing still. That makes it safe to start all five lwctl processes first and only then collect them. The wait becomes roughly that of the slowest run instead of the sum of five, as far as the machine has cores and the host answers promptly.

The harness already has what this needs. LwHost::start launches a named program against the host without waiting, and lw_finish waits and returns the same lw_run_result that ctl gives. To use one parser for both ways of running lwctl, I separate the parsing from the running: parse_counters takes a finished result and the name of the display, and counters becomes a call to h.ctl followed by parse_counters. The status check stays in the parser, so a failing lwctl still fails the test under the name of the display it was asked for.

I considered making only the four NIC readings overlap and leaving per_nic otherwise as it is. That would keep the trunk1 reading as a second wait at every place, although it belongs to the same comparison. Returning both parts together in a small losses structure fits how the tests use them: the NIC values go to one EXPECT_EQ and the trunk counters to the next. A single lwctl run that displays several objects would be cheaper still, but I do not know that the tool accepts that, so I do not rely on it.

Three readings stay single: the check of A's trunk1 before the traffic in the policy test, and one at the end of each test. The checks that the other host's trunk1 equals None at the end of each test involve one display on a different host, and counters remains the simple way to ask for it. Overlapping them as well would save one wait per test, at the price of a helper that takes several hosts.

The main risk is five clients on one host at once. The tests already keep an lwtraffic receiver attached to a host while lwctl commands run against it, so the host does serve several clients. If it answers control requests one at a time, the results are still right and only part of the gain remains. The other condition is that the host is settled, because overlapping readings have no defined order among themselves. I state that in the comment on read_losses, since a later test could otherwise call it while frames are in flight.

The values compared do not change. In the policy test, if down is 3, per_nic today returns 24, 0, 0, 0 for nolink after four runs, and a fifth run shows trunk1 with nolink 24 and the other two causes 0. With read_losses, on_a.nics holds 24, 0, 0, 0 and on_a.trunk holds the same three counters, after one overlapping round. The children are collected by index, so znd0 comes first whichever process ends first. A cause that is absent from a display still reads as 0, because the lookup uses the same operator[] on the parsed map.

No new test case is needed, because the existing expectations exercise the new path directly. They pin the order of the NICs in the static test, where want is built from znd0 upward, and the complete trunk1 map in both tests. In the static test the second round asks for nolink after the first asked for notcollecting, so on_b must be read again at that point and not reused. I would still compare wall time before and after, since the gain depends on the machine.

@@ -8,10 +8,9 @@
 
 using namespace e2e;
 
-/* The named counters of an lwctl counters display. */
-std::map<std::string, long> counters(LwHost &h, const std::string &what)
+/* The named counters in what a finished lwctl counters run printed. */
+std::map<std::string, long> parse_counters(const lw_run_result &r, const std::string &what)
 {
-    lw_run_result r = h.ctl({"counters", what});
     EXPECT_EQ(r.status, 0) << what << ": " << r.err;
     std::map<std::string, long> m;
     std::istringstream in(r.out);
@@ -26,13 +25,34 @@
     return m;
 }
 
-/* One cause of loss on every NIC of a host, znd0 first. */
-std::vector<long> per_nic(LwHost &h, const std::string &cause)
+/* The named counters of an lwctl counters display. */
+std::map<std::string, long> counters(LwHost &h, const std::string &what)
 {
-    std::vector<long> v;
+    return parse_counters(h.ctl({"counters", what}), what);
+}
+
+/* One cause of loss on every NIC of a host, znd0 first, and the counters of its trunk1. */
+struct losses {
+    std::vector<long> nics;
+    std::map<std::string, long> trunk;
+};
+
+/*
+ * Reads a host's losses with one lwctl per display, all of them started
+ * before the first is waited for.  The host must be settled: the readings
+ * overlap, in no order among themselves.
+ */
+losses read_losses(LwHost &h, const std::string &cause)
+{
+    std::vector<lw_child> nics;
     for (int i = 0; i < NLINKS; i++)
-        v.push_back(counters(h, "znd" + std::to_string(i))[cause]);
-    return v;
+        nics.push_back(h.start({"lwctl", "counters", "znd" + std::to_string(i)}));
+    lw_child trunk = h.start({"lwctl", "counters", "trunk1"});
+    losses l;
+    for (int i = 0; i < NLINKS; i++)
+        l.nics.push_back(parse_counters(lw_finish(&nics[i]), "znd" + std::to_string(i))[cause]);
+    l.trunk = parse_counters(lw_finish(&trunk), "trunk1");
+    return l;
 }
 
 const std::map<std::string, long> None = {{"nolink", 0}, {"norcvbuf", 0}, {"notcollecting", 0}};
@@ -61,10 +81,11 @@
     EXPECT_EQ(end(tx), 0);
     rx_report rep = finish(rx);
     EXPECT_EQ(rep.lost, 8L * down) << rep.text;
-    EXPECT_EQ(per_nic(*a, "nolink"), (std::vector<long>{8L * down, 0, 0, 0}));
+    losses on_a = read_losses(*a, "nolink");
+    EXPECT_EQ(on_a.nics, (std::vector<long>{8L * down, 0, 0, 0}));
     std::map<std::string, long> lost = None;
     lost["nolink"] = 8L * down;
-    EXPECT_EQ(counters(*a, "trunk1"), lost);
+    EXPECT_EQ(on_a.trunk, lost);
     EXPECT_EQ(counters(*b, "trunk1"), None);
 }
 
@@ -94,10 +115,11 @@
     std::vector<long> want;
     for (int i = 0; i < NLINKS; i++)
         want.push_back(on_link["znd" + std::to_string(i)]);
-    EXPECT_EQ(per_nic(*b, "notcollecting"), want);
+    losses on_b = read_losses(*b, "notcollecting");
+    EXPECT_EQ(on_b.nics, want);
     std::map<std::string, long> lost = None;
     lost["notcollecting"] = 24;
-    EXPECT_EQ(counters(*b, "trunk1"), lost);
+    EXPECT_EQ(on_b.trunk, lost);
 
     // B to A: nothing leaves B, neither the five frames nor the end frame.
     lw_child arx = a->start({"lwtraffic", "recv", "znd0"});
@@ -108,9 +130,10 @@
     kill(arx.pid, SIGINT);
     rx_report back = parse_report(lw_finish(&arx).out);
     EXPECT_EQ(back.arrived, 0) << back.text;
-    EXPECT_EQ(per_nic(*b, "nolink"), (std::vector<long>{6, 0, 0, 0}));
+    on_b = read_losses(*b, "nolink");
+    EXPECT_EQ(on_b.nics, (std::vector<long>{6, 0, 0, 0}));
     lost["nolink"] = 6;
-    EXPECT_EQ(counters(*b, "trunk1"), lost);
+    EXPECT_EQ(on_b.trunk, lost);
     EXPECT_EQ(counters(*a, "trunk1"), None);
 }
 
